The formula tests say that lower case counts as the same letters, but they hardly hold the program to it. Each text and each key is tried only as it is written in its table, and U, which TFrmKis2 refuses and TFrmFuk1 accepts, is tried only as a capital. Please have the formula and typing cases cover both letter cases, add texts that mix them, and check in both dialogs' cost formula how U in either case is stored or refused. A refused cost formula should also be shown to leave the stored one as it was.

The comment above the formula table states a rule, that lower case counts as the same letters, and the tests around it barely examine that rule. JudgesTheTextForBothLetterSets passes c.text to both CheckFormula functions exactly as written. The row "a*(b+c)" shows that small letters are accepted, but an accepting row cannot show that a small letter outside a set is refused. A check that let every small letter through would still pass that row.

The letter that matters most is U, because it is what separates the two dialogs. Today "A*U" expects true from TFrmKis2 and false from TFrmFuk1, where true means a wrong formula. Under the present lines that row makes two calls, both with the capital. Under the new lines the same row also calls both functions with "a*u" and expects the same pair of results, so a small u that slips into TFrmKis2 fails the row.

I could add a lower-case twin for each row, but that would double the table and leave every later row dependent on someone remembering its twin. Deriving the forms inside the test body is better: the text as written, then toUpper, then toLower. One of the derived forms often equals the written one, and that repeated call is harmless. Digits, operators and brackets have no case, so a refusal such as "A/0" keeps its cause in every form. The failure message has to print the form actually tried instead of c.text, otherwise a failing lower-case form would be reported under the capital text.

Folding the whole text never produces a mixture, so the written form still has a purpose. I add "b*U", which TFrmKis2 refuses and TFrmFuk1 accepts, and "b+C*d", which both accept. These use different combinations of letters from the existing rows, which keeps the generated case names clearly apart. With "b*U" in the table, the comment saying that only "A*U" separates the sets is no longer true, so it has to name the letter U instead.

The typing test needs the same treatment, since FormulaCharAllowed is a separate decision from CheckFormula. At present a TypedCase holding 'U' asks each dialog about the capital only. With the new loop it asks about 'U' and 'u' and expects the one pair of answers for both. The two derived characters always include the written one, so no third form is needed here. A bracket or digit is simply asked about twice. The dialogs stay outside the loop, because building them again for each form would test nothing more.

The static check is only half of what the user meets, so the cost formula in each dialog deserves the same question. In TFrmKis2 the present lines set "A*U" on fSiki2, expect SilentAbort and look at the last message. They never give the field a formula beforehand, so they cannot tell whether a refusal would damage one. I first set "t*V" and expect "T*V", which uses the letters on either side of U. Then "A*U", "a*u" and "a*U" must each throw, and the field must still read "T*V" after each of them.

In that loop I clear the recorded boxes before each attempt and compare the whole list. Checking only the last text would let the second and third attempts pass on the message left by the first. The list must hold exactly the one cost formula message, which is stricter than the present check. The earlier comparison for the price formula runs before any clearing, so it keeps its full meaning.

TFrmFuk1 is the opposite side of the same rule. The present lines store "n+o+p" as "N+O+P" and refuse "A/0", but no U ever reaches the field there. I set the three spellings of A*U first and expect "A*U" from each. Then "n+o+p" follows as before, so the row that is finally posted carries the same cost formula as today. I prefer that order because posting a formula with U would bring in a question that these tests do not need to answer.

The refusals in TFrmFuk1 become "A/0", "a/0", "A+W" and "a+w", each with exactly one box and with "N+O+P" still stored. There is one trap: the present comparison of the box list also proves that nothing was reported before the refusal, and clearing inside the loop would lose that. I therefore expect an empty list just before the loop. The Post and the count of one entry after it remain as they are.

I infer that a refused cost formula keeps the old value in TFrmFuk1, since the present lines do not check it there. It is probably safe: the price formula in TFrmKis2 already behaves that way, and a field assignment that throws leaves the old value in this data layer. Both dialogs should therefore satisfy the new expectations without any change to the program.

@@ -33,11 +33,16 @@
     // CheckFormula returns true for a wrong formula, so an expected false means the text is
     // accepted.
     const FormulaCase c = GetParam();
-    EXPECT_EQ(TFrmKis2::CheckFormula(QString::fromLatin1(c.text)), c.kisWrong) << c.text;
-    EXPECT_EQ(TFrmFuk1::CheckFormula(QString::fromLatin1(c.text)), c.fukWrong) << c.text;
-}
-
-// Only "A*U" separates the two letter sets. A minus may follow an operator ("A*-B") but neither
+    const QString written = QString::fromLatin1(c.text);
+    // The case of the letters must not change the verdict. The written form comes along because a
+    // text may mix both cases, which neither of the other two does.
+    for (const QString &text : {written, written.toUpper(), written.toLower()}) {
+        EXPECT_EQ(TFrmKis2::CheckFormula(text), c.kisWrong) << text.toStdString();
+        EXPECT_EQ(TFrmFuk1::CheckFormula(text), c.fukWrong) << text.toStdString();
+    }
+}
+
+// Only the letter U separates the two sets. A minus may follow an operator ("A*-B") but neither
 // another minus nor the start of the text, and a digit may not touch a letter on either side. Zero
 // divisors are refused in any spelling (0, 00, 0.0), whereas 0.5 and 05 pass because their value
 // is not zero. Lower case counts as the same letters.
@@ -56,7 +61,8 @@
                       FormulaCase {"A/0.5", false, false}, FormulaCase {"A/05", false, false},
                       FormulaCase {"A/0+1", false, false}, FormulaCase {"A*U", true, false},
                       FormulaCase {"N+O+P", false, false}, FormulaCase {"A+W", true, true},
-                      FormulaCase {"A B", true, true}, FormulaCase {"a*(b+c)", false, false}),
+                      FormulaCase {"A B", true, true}, FormulaCase {"a*(b+c)", false, false},
+                      FormulaCase {"b*U", true, false}, FormulaCase {"b+C*d", false, false}),
     [](const auto &info) {
         // GoogleTest allows only letters, digits and underscores in a case name and no duplicates,
         // so the formula cannot serve as the name unchanged.
@@ -80,8 +86,11 @@
     const TypedCase c = GetParam();
     TFrmKis2 kis;
     TFrmFuk1 fuk;
-    EXPECT_EQ(kis.FormulaCharAllowed(QChar(c.ch)), c.kis) << c.ch;
-    EXPECT_EQ(fuk.FormulaCharAllowed(QChar(c.ch)), c.fuk) << c.ch;
+    // A key counts the same with and without Shift. A character without case is asked for twice.
+    for (const QChar typed : {QChar(c.ch).toUpper(), QChar(c.ch).toLower()}) {
+        EXPECT_EQ(kis.FormulaCharAllowed(typed), c.kis) << typed.toLatin1();
+        EXPECT_EQ(fuk.FormulaCharAllowed(typed), c.fuk) << typed.toLatin1();
+    }
 }
 
 // Typing is filtered by other rules than the finished text: N, O and P are refused as keys in
@@ -246,10 +255,20 @@
     EXPECT_THROW(price.SetText(QStringLiteral("2a")), SilentAbort);
     EXPECT_EQ(price.AsString(), u"A*(B+C)");
     EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("\r\n単価計算式入力の誤り")});
-    // U is outside this dialog's letter set. The message names the cost formula here, so each
+    // T and V, the neighbours of U, both belong to this dialog's letter set.
+    Field &cost = dialog.Tbl.FieldByName("fSiki2");
+    cost.SetText(QStringLiteral("t*V"));
+    EXPECT_EQ(cost.AsString(), u"T*V");
+    // U is outside the set in either case. The message names the cost formula here, so each
     // formula field has its own wording.
-    EXPECT_THROW(dialog.Tbl.FieldByName("fSiki2").SetText(QStringLiteral("A*U")), SilentAbort);
-    EXPECT_EQ(dialogs.boxTexts().last(), u"\r\n原価計算式入力の誤り");
+    for (const char *text : {"A*U", "a*u", "a*U"}) {
+        // Each attempt must report for itself, not pass on the box of the one before.
+        dialogs.boxes.clear();
+        EXPECT_THROW(cost.SetText(QString::fromLatin1(text)), SilentAbort) << text;
+        EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("\r\n原価計算式入力の誤り")})
+            << text;
+        EXPECT_EQ(cost.AsString(), u"T*V") << text;
+    }
     // Empty text clears the formula to null instead of being judged as a wrong one.
     price.SetText(QString());
     EXPECT_TRUE(price.IsNull());
@@ -273,12 +292,23 @@
     Field &cost = dialog.Tbl.FieldByName("fSiki2");
     dialog.Tbl.Append();
     dialog.Tbl.FieldByName("fCD").SetAsInteger(1);
+    // U belongs to this dialog's letter set, in either case.
+    for (const char *text : {"A*U", "a*u", "a*U"}) {
+        cost.SetText(QString::fromLatin1(text));
+        EXPECT_EQ(cost.AsString(), u"A*U") << text;
+    }
     cost.SetText(QStringLiteral("n+o+p")); // typed refused, checked fine
     EXPECT_EQ(cost.AsString(), u"N+O+P");
-    // The check refuses the zero divisor while the row stays in insert state, so it can still be
-    // posted below.
-    EXPECT_THROW(cost.SetText(QStringLiteral("A/0")), SilentAbort);
-    EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("\r\n複合原価計算式入力の誤り")});
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty()); // nothing refused so far
+    // The check refuses the zero divisor and the letter W while the row stays in insert state
+    // with its stored formula, so it can still be posted below.
+    for (const char *text : {"A/0", "a/0", "A+W", "a+w"}) {
+        dialogs.boxes.clear();
+        EXPECT_THROW(cost.SetText(QString::fromLatin1(text)), SilentAbort) << text;
+        EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("\r\n複合原価計算式入力の誤り")})
+            << text;
+        EXPECT_EQ(cost.AsString(), u"N+O+P") << text;
+    }
     dialog.Tbl.Post();
     EXPECT_EQ(dialog.Count(), u"登録件数 1 件");
 }
